The insert tests for new employees and child rows leave gaps where a wrong result would still pass. The follow-up of a new employee is tried only with the review, training and position options all switched on. A child table without its own key is not checked for stray rows, and the refusal test watches a single counter. The first and last leave units are untested, as are an insert for another employee after a refusal and a second post after a failed one. Please cover these cases without losing any present check, so that unwanted rows and wrongly drawn keys show up.

The tests at issue mostly ask whether an insert produces what it should. They say much less about what it must leave alone, and a mistake there is hard to notice in daily use, because an extra row or a skipped key looks harmless at first. I want each of these tests to state both sides, using only behaviour that the present expectations and the declared contracts already establish.

The follow-up of a new employee is the clearest case. `theQuickAssignment` sets `bioInitReview`, `bioInitTrain` and `bioPositionAssign` to true in both of its data rows, and only the chosen position varies. A follow-up that ignored `bioInitTrain` and always wrote the training entry would pass, because the test expects exactly one `Education` row in both cases.

I therefore make the three switches columns of the data table and let the expectations follow from them. The two present combinations stay, with everything on and the question either cancelled or answered. Four more are needed: each switch alone, and none at all. All eight combinations would be possible, but the remaining ones would only repeat what the single switches show.

Take the row with the review on and the other two off. Under the present lines this input cannot be expressed at all. Under the new lines `asked` must be 0, the new contact must hold no position, `employment` must stay empty, `Performance` must hold one row for the employee and `Education` none. The stand-in for the dialog would still answer with `QualityOfficer` if it were asked, so a question raised by mistake also shows up as a holding.

The review type and the training type are still set in every row, even where the switch is off. If I left them out, a missing row could be explained by a missing type, and the case would no longer prove that the switch decides. That each follow-up depends only on its own option is an inference from the option names. For the review it probably also follows from the alert test, which needs a review code and, as far as I recall, sets only the review options.

The child table test has a different weakness. It makes two calls, one without a cursor and one with, and guards its expectations with `ownKey`, which is true when the table has no `Code` field. The name says the opposite of the condition. Worse, the check that the first call stored nothing sits in the branch for tables with a `Code` field, so for the others a stray row would go unnoticed.

I split this into two tests over the same data rows, so a failure names the half that broke. The first covers the call without a cursor and compares the number of stored rows before and after, which works whether or not the table has a key. The lookup by key that returns an empty `QVariant` stays beside it. The second covers the started row, and it also checks that cancelling puts the cursor back in `Browse` and leaves the row count as it was.

For the key itself, the present test looks only at the counter of the table under test. I compare the counters of all child tables instead. If a counter stands at 50000 and the call returns 50001, the expected state is the earlier one with that single entry changed to 50001. A draw on a second child counter passes today and fails then. For a table without `Code` the key must be 0 and no child counter may move. The price is two stored reads per child table for each comparison, which I accept for a test that has few rows to work with.

The second test still needs a key that was drawn and never used, because the rule that the next row takes the number after it has to survive the split. It makes that draw itself with the plain kind and tab. The marked kind and the odd tab number for kind 8 stay in the first test, where the call without a cursor is the subject. I considered keeping one long test and adding the counts to it, but the split gives each call its own starting state.

The refusal test makes three calls, for kind 2 on tab 4, for kind 13, and for kind 9 with a master key of 0, and then reads only counter 330. A key drawn on a committee counter and thrown away would probably pass, since 330 is unlikely to belong to that kind. Turning the calls into data rows gives each one fresh tables, and the comparison of all child counters covers whichever counter is concerned. The explicit check of 330 against `CounterStart` stays.

The leave defaults are tested with a preferred unit of 0, 2 and 4. With three units counted from 1, those are the middle and the two values just outside. Code that accepted only the middle position would pass. Adding 1 and 3 closes both ends: 1 must give `UnitWeeks` and 3 must give `UnitHours`. I set automatic approval off for the first and on for the last, so both settings of that flag are in use with a unit present.

The terminated employee test ends once the refusal has left the cursor in `Browse`. It does not show that the refusal belongs to that one person. With the same cursor I ask for a leave row for another employee, who is probably not terminated in the fixture, since nothing suggests otherwise. That call must return `CounterStart + 1`, carry the other employee's code in `StaffCode` and add no second error. The exact key also confirms that the refused attempt consumed no number.

The failing post test shows that the row stays in `Insert` with its key, and then cancels it, which stops just short of the reason for keeping it. I first check that nothing is stored under that key, then clear the `beforePost` handler and post the same row. It must land in `CommitteeAudit` under the key already returned, with its committee code, exactly once. Nothing is pending on the cursor afterwards, so the cancel has no job left.

None of this touches the rules themselves. I avoid expectations that rest on guesses, such as whether a failed employee gives its key back. The main thing to watch when running the tests is the pair of single-switch rows for training and position, because they rely most on the options being independent. If one of them fails, that is probably a real dependency between the follow-ups, and it deserves a look at the rule before anyone changes the test.

@@ -81,11 +81,14 @@
     void aNewEmployeeIsMadeWhole();
     void aNewEmployeeRaisesItsAlertsAtTheFirstPost();
     void aFailedEmployeeLeavesNothing();
-    void theQuickAssignment_data();
-    void theQuickAssignment();
-
-    void everyTabDrawsItsKeyAndLinksItsRow_data();
-    void everyTabDrawsItsKeyAndLinksItsRow();
+    void theFollowUpKeepsToItsOptions_data();
+    void theFollowUpKeepsToItsOptions();
+
+    void everyTabDrawsItsKeyAlone_data() { everyTab(); }
+    void everyTabDrawsItsKeyAlone();
+    void everyTabLinksItsRow_data() { everyTab(); }
+    void everyTabLinksItsRow();
+    void anUnknownTabDrawsNothing_data();
     void anUnknownTabDrawsNothing();
     void leaveTakesTheOptionsDefaults_data();
     void leaveTakesTheOptionsDefaults();
@@ -101,6 +104,17 @@
     // the current one for the insert. Zero skips the move.
     DataSet &main(const QString &name, qint64 current);
     qint64 newRecord(int kind, const QString &table, qint64 current = 0, bool topLevel = false);
+    // The last key drawn on the counter of every child table, by counter code. Comparing two of
+    // these shows that no counter but the expected one has moved.
+    QMap<int, qint64> childCounters()
+    {
+        QMap<int, qint64> drawn;
+        for (const RecordTables::SubTable &row : RecordTables::subTables())
+            drawn.insert(row.counter, counter(row.counter));
+        return drawn;
+    }
+    // The data rows shared by the two tests that run over every child table.
+    void everyTab();
 
     std::unique_ptr<PostingModules> m;
     std::unique_ptr<CountingEmail> email;
@@ -392,23 +406,36 @@
     QVERIFY(!AppState::instance().starting);
 }
 
-// A position code of 0 stands for a cancelled question.
-void TestRecordsNew::theQuickAssignment_data()
-{
+// The review, the training entry and the position question each have a switch of their own. A
+// position code of 0 stands for a cancelled question. Where the question is switched off, a
+// position is still on offer, so that asking by mistake would show up as a holding.
+void TestRecordsNew::theFollowUpKeepsToItsOptions_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<bool>("training");
+    QTest::addColumn<bool>("assign");
     QTest::addColumn<qint64>("chosen");
-    QTest::newRow("cancelled") << qint64(0);
-    QTest::newRow("a position") << HrFixture::QualityOfficer;
-}
-
-void TestRecordsNew::theQuickAssignment()
-{
+    QTest::newRow("everything, question cancelled") << true << true << true << qint64(0);
+    QTest::newRow("everything, a position") << true << true << true << HrFixture::QualityOfficer;
+    QTest::newRow("review alone") << true << false << false << HrFixture::QualityOfficer;
+    QTest::newRow("training alone") << false << true << false << HrFixture::QualityOfficer;
+    QTest::newRow("position alone") << false << false << true << HrFixture::QualityOfficer;
+    QTest::newRow("nothing") << false << false << false << HrFixture::QualityOfficer;
+}
+
+void TestRecordsNew::theFollowUpKeepsToItsOptions()
+{
+    QFETCH(bool, review);
+    QFETCH(bool, training);
+    QFETCH(bool, assign);
     QFETCH(qint64, chosen);
     MemIniFile &options = m->fixture->options();
-    OptionValues::setBoolean(options, QStringLiteral("bioInitReview"), true);
+    // The types are set in every case, so that only the switches decide what is made.
+    OptionValues::setBoolean(options, QStringLiteral("bioInitReview"), review);
     OptionValues::setInteger(options, QStringLiteral("bioInitReviewType"), ReviewType);
-    OptionValues::setBoolean(options, QStringLiteral("bioInitTrain"), true);
+    OptionValues::setBoolean(options, QStringLiteral("bioInitTrain"), training);
     OptionValues::setInteger(options, QStringLiteral("bioInitTrainType"), Induction);
-    OptionValues::setBoolean(options, QStringLiteral("bioPositionAssign"), true);
+    OptionValues::setBoolean(options, QStringLiteral("bioPositionAssign"), assign);
     int asked = 0;
     // Stands in for the position dialog and counts how often it is asked. It captures locals by
     // reference, so it is valid only while this test runs.
@@ -426,22 +453,23 @@
     };
     const qint64 code = newRecord(2, QStringLiteral("TStaff"));
     QVERIFY2(m->errors().isEmpty(), qPrintable(m->errors().join(u'\n')));
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, assign ? 1 : 0);
+    const bool assigned = assign && chosen > 0;
     const qint64 contact = m->stored(QStringLiteral("Staff"), code, QStringLiteral("ContactCode")).toLongLong();
     const int holdings = m->countRows(QStringLiteral("PositionStaff"), QStringLiteral("ContactCode = %1").arg(contact));
-    QCOMPARE(holdings, chosen > 0 ? 1 : 0);
-    // Employment may be created only when a position was chosen. A cancelled question must leave
-    // the list empty.
-    QCOMPARE(employment.isEmpty(), chosen == 0);
-    if (chosen > 0)
+    QCOMPARE(holdings, assigned ? 1 : 0);
+    // Employment may be created only when a position was chosen. A question that was cancelled or
+    // never asked must leave the list empty.
+    QCOMPARE(employment.isEmpty(), !assigned);
+    if (assigned)
         QCOMPARE(employment, (QList<qint64>{code, m->custom->marks().newPositionStaffCode}));
-    // The review and the training entry do not hang on the position: one of each is expected even
-    // when the question is cancelled.
-    QCOMPARE(m->countRows(QStringLiteral("Performance"), QStringLiteral("StaffCode = %1").arg(code)), 1);
-    QCOMPARE(m->countRows(QStringLiteral("Education"), QStringLiteral("StaffCode = %1").arg(code)), 1);
-}
-
-void TestRecordsNew::everyTabDrawsItsKeyAndLinksItsRow_data()
+    // The review and the training entry do not hang on the position or on each other: each follows
+    // its own switch, even when the question is cancelled.
+    QCOMPARE(m->countRows(QStringLiteral("Performance"), QStringLiteral("StaffCode = %1").arg(code)), review ? 1 : 0);
+    QCOMPARE(m->countRows(QStringLiteral("Education"), QStringLiteral("StaffCode = %1").arg(code)), training ? 1 : 0);
+}
+
+void TestRecordsNew::everyTab()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("tab");
@@ -477,61 +505,93 @@
     QCOMPARE(RecordTables::subTables().size(), size_t(29));
 }
 
-// Calls NewSubRecord twice. Without a cursor it only draws a key. With a cursor it also starts a
-// row, fills in key and link, and leaves it unposted because the interactive flag is false.
-void TestRecordsNew::everyTabDrawsItsKeyAndLinksItsRow()
+// Without a cursor NewSubRecord only draws a key: no row is stored and no other child counter
+// moves.
+void TestRecordsNew::everyTabDrawsItsKeyAlone()
 {
     QFETCH(int, kind);
     QFETCH(int, tab);
     QFETCH(QString, table);
     QFETCH(int, counterCode);
+    QFETCH(qint64, master);
+    m->window->pageTag = tab;
+    AppState::instance().currentRecordKind = kind;
+    QMap<int, qint64> expected = childCounters();
+    const int rowsBefore = m->countRows(table, QString());
+    // The kind's high bit (a second view of the kind) does not count.
+    const qint64 key = RecordRules::NewSubRecord(*m->custom, kind | 0x80, nullptr, false, kind == 8 ? 99 : tab, master);
+    QVERIFY2(m->errors().isEmpty(), qPrintable(m->errors().join(u'\n')));
+    // Some child tables have no Code field. For them no key is drawn and 0 is the normal result.
+    if (m->fixture->newCursor(table)->hasField(QStringLiteral("Code"))) {
+        QVERIFY(key > expected.value(counterCode));
+        expected[counterCode] = key;
+        // An invalid value means that no row with this key was stored: the key was drawn, but
+        // nothing was inserted.
+        QCOMPARE(m->stored(table, key, QStringLiteral("Code")), QVariant());
+    } else {
+        QCOMPARE(key, qint64(0));
+    }
+    QCOMPARE(childCounters(), expected);
+    // Unlike the look-up by key, the count also holds for the tables without a Code field.
+    QCOMPARE(m->countRows(table, QString()), rowsBefore);
+}
+
+// With a cursor NewSubRecord also starts a row, fills in key and link, and leaves it unposted
+// because the interactive flag is false.
+void TestRecordsNew::everyTabLinksItsRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, tab);
+    QFETCH(QString, table);
     QFETCH(QString, link);
     QFETCH(qint64, master);
     m->window->pageTag = tab;
     AppState::instance().currentRecordKind = kind;
-    const qint64 before = counter(counterCode);
-    // The kind's high bit (a second view of the kind) does not count.
-    const qint64 key = RecordRules::NewSubRecord(*m->custom, kind | 0x80, nullptr, false, kind == 8 ? 99 : tab, master);
+    const int rowsBefore = m->countRows(table, QString());
+    const qint64 unused = RecordRules::NewSubRecord(*m->custom, kind, nullptr, false, tab, master);
     std::unique_ptr<TtvnDBISAMTable> rows = m->fixture->newCursor(table);
-    // Some child tables have no Code field. For them no key is drawn and 0 is the normal result,
-    // so only the link can be checked.
-    const bool ownKey = !rows->hasField(QStringLiteral("Code"));
-    if (ownKey) {
-        QCOMPARE(key, qint64(0));
-    } else {
-        QVERIFY(key > before);
-        QCOMPARE(counter(counterCode), key);
-        // An invalid value means that no row with this key was stored: the key was drawn, but
-        // nothing was inserted.
-        QCOMPARE(m->stored(table, key, QStringLiteral("Code")), QVariant());
-    }
-
-    const qint64 second = RecordRules::NewSubRecord(*m->custom, kind, rows.get(), false, tab, master);
+    const qint64 key = RecordRules::NewSubRecord(*m->custom, kind, rows.get(), false, tab, master);
     QVERIFY2(m->errors().isEmpty(), qPrintable(m->errors().join(u'\n')));
     QCOMPARE(rows->state(), DataSetState::Insert);
-    if (!ownKey) {
-        // The first key counts as used although no row ever took it, so the second call gets the
-        // number after it.
-        QCOMPARE(second, key + 1);
-        QCOMPARE(rows->fieldByName(QStringLiteral("Code"))->asInteger(), second);
+    if (rows->hasField(QStringLiteral("Code"))) {
+        // The first key counts as used although no row ever took it, so the row gets the number
+        // after it.
+        QCOMPARE(key, unused + 1);
+        QCOMPARE(rows->fieldByName(QStringLiteral("Code"))->asInteger(), key);
     }
     QCOMPARE(rows->fieldByName(link)->asInteger(), master);
-    // Drops the unposted row before the cursor goes away.
+    // Drops the unposted row before the cursor goes away. Nothing of it may have been stored.
     rows->cancel();
+    QCOMPARE(rows->state(), DataSetState::Browse);
+    QCOMPARE(m->countRows(table, QString()), rowsBefore);
+}
+
+// Three ways to get nothing: a tab without a child table, an unknown kind, and a master key of 0.
+void TestRecordsNew::anUnknownTabDrawsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withCursor");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<qint64>("master");
+    QTest::newRow("a tab without a child table") << 2 << true << 4 << HrFixture::StaffBrown;
+    QTest::newRow("an unknown kind") << 13 << false << 1 << qint64(1);
+    QTest::newRow("no master key") << 9 << true << 1 << qint64(0);
 }
 
 void TestRecordsNew::anUnknownTabDrawsNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, withCursor);
+    QFETCH(int, tab);
+    QFETCH(qint64, master);
     std::unique_ptr<TtvnDBISAMTable> rows = m->fixture->newCursor(QStringLiteral("Prescription"));
-    // Three ways to get nothing: a tab without a child table, an unknown kind, and a master key of
-    // 0. In each case the result is 0.
-    QCOMPARE(RecordRules::NewSubRecord(*m->custom, 2, rows.get(), false, 4, HrFixture::StaffBrown), qint64(0));
-    QCOMPARE(RecordRules::NewSubRecord(*m->custom, 13, nullptr, false, 1, 1), qint64(0));
-    QCOMPARE(RecordRules::NewSubRecord(*m->custom, 9, rows.get(), false, 1, 0), qint64(0));
-    // Returning 0 is not enough: no insert may have been started and no key taken from the
-    // counter.
+    const QMap<int, qint64> before = childCounters();
+    QCOMPARE(RecordRules::NewSubRecord(*m->custom, kind, withCursor ? rows.get() : nullptr, false, tab, master), qint64(0));
+    // Returning 0 is not enough: no insert may have been started and no key taken from the counter
+    // of any child table.
     QCOMPARE(rows->state(), DataSetState::Browse);
     QCOMPARE(counter(330), CounterStart);
+    QCOMPARE(childCounters(), before);
 }
 
 // The preferred unit is a position in UnitTypes counted from 1. With Weeks, Days and Hours, 2
@@ -542,7 +602,9 @@
     QTest::addColumn<bool>("autoApprove");
     QTest::addColumn<QVariant>("unit");
     QTest::newRow("no preferred unit") << 0 << false << QVariant();
+    QTest::newRow("the first unit") << 1 << false << QVariant(HrFixture::UnitWeeks);
     QTest::newRow("the second unit") << 2 << true << QVariant(HrFixture::UnitDays);
+    QTest::newRow("the last unit") << 3 << true << QVariant(HrFixture::UnitHours);
     QTest::newRow("beyond the units") << 4 << false << QVariant();
 }
 
@@ -592,6 +654,12 @@
     // the numbering.
     QCOMPARE(counter(365), CounterStart);
     QCOMPARE(leave->state(), DataSetState::Browse);
+    // The refusal concerns this one person. Another employee gets a row through the same cursor,
+    // with the first key of the counter and without a further message.
+    QCOMPARE(RecordRules::NewSubRecord(*m->custom, 2, leave.get(), false, 8, HrFixture::StaffNguyen), CounterStart + 1);
+    QCOMPARE(leave->fieldByName(QStringLiteral("StaffCode"))->asInteger(), HrFixture::StaffNguyen);
+    QCOMPARE(m->errors().size(), 1);
+    leave->cancel();
 }
 
 void TestRecordsNew::anInteractiveRowIsPostedAndCounted()
@@ -625,7 +693,14 @@
     // runs the two together.
     QVERIFY2(m->errors().first().startsWith(QLatin1String("(23) Custom.NewSubRecordAudit refused")),
              qPrintable(m->errors().first()));
-    audits->cancel();
+    const QString sameKey = QStringLiteral("Code = %1").arg(key);
+    QCOMPARE(m->countRows(QStringLiteral("CommitteeAudit"), sameKey), 0);
+    // Once nothing refuses it, the kept row posts under the key it was given.
+    audits->beforePost = nullptr;
+    audits->post();
+    QCOMPARE(audits->state(), DataSetState::Browse);
+    QCOMPARE(m->countRows(QStringLiteral("CommitteeAudit"), sameKey), 1);
+    QCOMPARE(m->stored(QStringLiteral("CommitteeAudit"), key, QStringLiteral("CommitteeCode")).toLongLong(), Committee);
 }
 
 // Runs the tests under QCoreApplication, without a GUI. The moc file has to be included below
